The undo tests for a blocked name, for a vanished file and for refused arguments let wrong behaviour through. The first never checks that the file occupying the old name keeps its content, although its comment demands that. Neither of the first two notices a successful undo that leaves the renamed file behind, and a starting pass that fails shows up only later, as a puzzling undo failure. The refusal test has no pass to undo, so it cannot notice a refused command that reverts one anyway. These tests should check the starting passes and the resulting files, so that a failure points to its real cause.

The common weakness is that these tests watch what an undo reports more closely than what it leaves on disk. In UndoThatCannotPutAFileBackFailsAndCanBeRetried, the setup writes "new a" into a, and the comment says that the undo must not overwrite it. After the failed undo, however, the test checks only the exit status, the printed row and Holds("xa"). The content of a itself is never read before the test removes that file, so the most important promise in the comment has no check.

A concrete case shows the hole. Suppose a faulty undo copies xa over a, leaves xa in place and still prints the failed row with File exists. Then xa holds "a", which satisfies the present check, and a also holds "a" instead of "new a". The test then deletes a, the retry moves xa back, and every present check passes although the user's new file is lost. Comparing Holds("a") with "new a" right after the failed undo catches this, because the value found would be "a".

The same test accepts an incomplete retry. It expects status 0 and "a" in the file a, but it does not ask whether xa is gone. An undo that copied the file back would therefore pass. Holds returns "<missing>" for a file it cannot open, so comparing Holds("xa") with that text states the missing half of the move. I also want the retry's row compared in full, because the status alone does not say which file was moved. The expected row has the same two paths as the failed one, with the success status and the counts 1 and 0.

After the retry, xold must still hold "old", and that check stays where it is. One more undo is useful after it. If the retried pass had wrongly remained open, the next undo would try that pass again instead of reaching the older one. Expecting status 0 and "old" back in the file old shows that the retry closed its pass and that the older pass was still available.

The setup has a different problem. Both this test and AFileThatIsGoneDoesNotHoldUpOlderPasses discard the result of each Run with --apply. If one of those passes fails, the test carries on and stumbles at a later undo. In the vanished-file test, for example, a second pass that renames nothing leaves no yb. The call to std::filesystem::remove then returns false, which is ignored, and the first undo probably reverts the older pass with status 0 where 1 is expected. The message would blame the undo, while the fault lies in the apply.

I could put a status check on each of those calls, but the starting state consists of three facts: the pass succeeded, the new name holds the content and the old name is free. Repeating all three for every pass would bury the scenarios. A small helper in CliApplyTest can write the file, run the prefix setting 1035 and assert these facts. It belongs in this class and not in the shared CliTest, because only these tests need it.

The helper has to use ASSERT_EQ, since nothing after a failed setup is meaningful. A fatal assertion in a helper returns only from that helper, so each call needs ASSERT_NO_FATAL_FAILURE to end the test as well. I also stream the program's two outputs into the status assertion, so that a failed pass explains itself. The two removals get ASSERT_TRUE for the same reason: a removal that deletes nothing means that the scenario was not built.

In the vanished-file test, I want the state checked between the two undos. After the first one fails with status 1, xa must still hold "a", because that undo concerns the newer pass only. After the second one, a holds "a" again and xa must be missing. The file b must be missing too, since its renamed copy yb was deleted and there is nothing to restore. I leave out the exact error text for the vanished file, because the present test does not fix it and the point here is which files exist.

UndoTakesNoPaths runs in a folder where no pass has been made. Status 2 for "--undo a" and for "--undo --apply" is right, but an implementation that reverted the newest pass before reporting the usage error would look identical, because there is nothing to revert. With a first renamed to xa, the test can require xa to hold "a" after each refusal. A plain --undo must then return 0 and bring a back, which also shows that the refusals did not mark the pass as undone.

All the expectations I rely on follow from behaviour these tests already describe: one successful rename gives status 0, an undo takes the newest open pass, and a blocked pass remains open. The existing checks all stay, and the program itself needs no change. What a reader gains is that a failing setup is reported at the setup, and that a misplaced or overwritten file is reported at the step that caused it.

@@ -15,6 +15,17 @@
   protected:
     // Without a language file the built-in texts show.
     CliApplyTest() { locale_ = "zh_CN.UTF-8"; }
+
+    // Writes a file with its own name as content and puts `prefix` before that name in a pass of
+    // its own. The undo tests build on such passes, so one that did not move the file ends the
+    // test; call it through ASSERT_NO_FATAL_FAILURE.
+    void ApplyPrefix(const std::string& prefix, const std::string& name) {
+        dir_.File(name, name);
+        const auto r = Run({"--apply", "-s", "1035=" + prefix, name});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        ASSERT_EQ(Holds(prefix + name), name);
+        ASSERT_EQ(Holds(name), "<missing>");
+    }
 };
 
 TEST_F(CliApplyTest, RenamesAndPrintsStatusesAndTheSummary) {
@@ -60,10 +71,8 @@
 }
 
 TEST_F(CliApplyTest, UndoThatCannotPutAFileBackFailsAndCanBeRetried) {
-    dir_.File("old", "old");
-    Run({"--apply", "-s", "1035=x", "old"});
-    dir_.File("a", "a");
-    Run({"--apply", "-s", "1035=x", "a"});
+    ASSERT_NO_FATAL_FAILURE(ApplyPrefix("x", "old"));
+    ASSERT_NO_FATAL_FAILURE(ApplyPrefix("x", "a"));
     // Recreating a occupies the name the second pass freed, so its undo cannot move xa back and
     // must not overwrite the new a.
     dir_.File("a", "new a");
@@ -71,28 +80,39 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, Root() + "/xa\t" + Root() + "/a\t×失败\tFile exists\n成功 0, 失败 1\n");
     EXPECT_EQ(Holds("xa"), "a");
+    EXPECT_EQ(Holds("a"), "new a");
 
     // The pass stays open: once its old name is free, the next undo takes it back,
     // not the older pass.
-    std::filesystem::remove(dir_.Path() / "a");
-    EXPECT_EQ(Run({"--undo"}).status, 0);
+    ASSERT_TRUE(std::filesystem::remove(dir_.Path() / "a"));
+    const auto retried = Run({"--undo"});
+    EXPECT_EQ(retried.status, 0);
+    EXPECT_EQ(retried.out, Root() + "/xa\t" + Root() + "/a\t√成功\n成功 1, 失败 0\n");
     EXPECT_EQ(Holds("a"), "a");
+    EXPECT_EQ(Holds("xa"), "<missing>");
     // xold still holds its content, so the older pass was left alone while the blocked one was
     // retried.
     EXPECT_EQ(Holds("xold"), "old");
+
+    // The retry closed its pass, so the older one is next.
+    EXPECT_EQ(Run({"--undo"}).status, 0);
+    EXPECT_EQ(Holds("old"), "old");
+    EXPECT_EQ(Holds("xold"), "<missing>");
 }
 
 TEST_F(CliApplyTest, AFileThatIsGoneDoesNotHoldUpOlderPasses) {
-    dir_.File("a", "a");
-    Run({"--apply", "-s", "1035=x", "a"});
-    dir_.File("b", "b");
-    Run({"--apply", "-s", "1035=y", "b"});
-    std::filesystem::remove(dir_.Path() / "yb");
+    ASSERT_NO_FATAL_FAILURE(ApplyPrefix("x", "a"));
+    ASSERT_NO_FATAL_FAILURE(ApplyPrefix("y", "b"));
+    ASSERT_TRUE(std::filesystem::remove(dir_.Path() / "yb"));
     // The first undo fails on the vanished yb; unlike a blocked name, this lets the next undo
     // reach the older pass.
     EXPECT_EQ(Run({"--undo"}).status, 1);
+    EXPECT_EQ(Holds("xa"), "a");
     EXPECT_EQ(Run({"--undo"}).status, 0);
     EXPECT_EQ(Holds("a"), "a");
+    EXPECT_EQ(Holds("xa"), "<missing>");
+    // The content of b went with yb, so no undo brings b back.
+    EXPECT_EQ(Holds("b"), "<missing>");
 }
 
 TEST_F(CliApplyTest, ListedRelativePathsAreUndoneFromAnyFolder) {
@@ -130,9 +150,15 @@
 }
 
 TEST_F(CliApplyTest, UndoTakesNoPaths) {
-    // Undo combined with a path or with --apply is a usage error, status 2.
+    ASSERT_NO_FATAL_FAILURE(ApplyPrefix("x", "a"));
+    // Undo combined with a path or with --apply is a usage error, status 2, and reverts nothing.
     EXPECT_EQ(Run({"--undo", "a"}).status, 2);
+    EXPECT_EQ(Holds("xa"), "a");
     EXPECT_EQ(Run({"--undo", "--apply"}).status, 2);
+    EXPECT_EQ(Holds("xa"), "a");
+    // The pass is still open for a proper undo.
+    EXPECT_EQ(Run({"--undo"}).status, 0);
+    EXPECT_EQ(Holds("a"), "a");
 }
 
 }  // namespace
